The I/O error tests never exercise code 107, which has a Russian text of the program's own, and they check `EInOutError` against only two codes. Cover code 107, and make sure the exception's code and text agree with `IoErrorMessage` for the other tested codes too, so the two cannot drift apart.

The `IoErrorMessage` test compares codes with literal texts, and its numbered cases are 104, 0 and 1. `IoErrorMessage` also gives code 107, a data file line that is too long, a Russian text of the program's own instead of the numbered form. No check here covers that. If 107 fell through to the numbered form, it would return "I/O error 107" and these tests would still pass.

The `EInOutError` test has a similar gap. It expects "File not found" for 2 and "I/O error 104" for 104, and it checks `ErrorCode` only for 2. The opening comment promises that the exception carries the text `IoErrorMessage` gives for the same code, but two literals support that only at two points. An exception that built "I/O error 5" for code 5 would pass today. A loop that compares `Message` with `IoErrorMessage(code)` states the promise directly. I prefer it to more literals, which would repeat the strings and have to be kept in step by hand. The existing literal checks stay, because they fix the actual wording, while the loop only fixes agreement.

I do not know the exact wording for 107, so I should not invent a literal for it. What I can rely on is that the text is Russian and that strings are UTF-8. Every Russian letter in UTF-8 starts with byte 0xD0 or 0xD1, so searching for either byte is enough. "I/O error 107" is pure ASCII, so the search returns `npos` and the check fails, while any Russian text passes. The failure output should include the message, because `npos` alone explains little.

The loop takes in 107 as well as ordinary and numbered codes, from 0 to 107. It needs a trace of the current code, otherwise a failed `Message` comparison would not say clearly which code is at fault. The opening comment speaks of exact expected results, so it has to say that code 107 is the exception. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * One table drives the StrToInt checks: an entry with a value must convert to it, and an entry
  * without one must raise EConvertError quoting the input. The remaining tests compare IntToStr at
  * the edges of 32 and 64 bits, and check that EInOutError carries its code together with the text
- * IoErrorMessage gives for the same code.
+ * IoErrorMessage gives for the same code. Code 107 is the one exception to the exact results: its
+ * text is only checked to be Russian.
  */
 #include "core/sysutils.h"
 
@@ -157,6 +158,13 @@
   EXPECT_EQ(IoErrorMessage(1), "I/O error 1");
 }
 
+TEST(IoErrorMessage, LineTooLongIsRussian) {
+  const std::string message = IoErrorMessage(107);
+  // In UTF-8 every Russian letter starts with one of these two bytes, and the numbered form, being
+  // plain ASCII, has neither.
+  EXPECT_NE(message.find_first_of("\xD0\xD1"), std::string::npos) << message;
+}
+
 TEST(EInOutError, CarriesCodeAndMessage) {
   const EInOutError e(2);
   EXPECT_EQ(e.ErrorCode(), 2);
@@ -164,4 +172,13 @@
   EXPECT_EQ(EInOutError(104).Message(), "I/O error 104");
 }
 
+TEST(EInOutError, AgreesWithIoErrorMessage) {
+  for (const int code : {0, 1, 2, 3, 4, 5, 100, 101, 104, 106, 107}) {
+    SCOPED_TRACE(code);
+    const EInOutError e(code);
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), IoErrorMessage(code));
+  }
+}
+
 }  // namespace
